The generative view feature that the library's tests use refuses two of the provenance searches declared by QELIHlrView. SearchListDrawItemFromFBRep always returns an empty list, and SearchListDrawItemFromDrawItem always fails, so tests of code that relies on them can only reach the "nothing found" path.

Make both answer from the feature's drawn items. The first should find items by face or body, limited to the context's product when there is one. The second should follow the interface's contract, with and without a face, among items of the given item's product. The searches by face and by edge keep their results.

The test feature answers QELIHlrView, but only one of its provenance searches does any work. SearchListDrawItemFromFace with a QELFace_var walks GetDrawItems and compares faces. SearchListDrawItemFromFBRep ignores its three arguments and returns an empty list. SearchListDrawItemFromDrawItem sets the out list to null when it has a pointer to it, and then returns E_FAIL for every input.

The consequence is a gap in what tests can exercise. Code that asks the view for the items sharing a face with a given item always takes its failure branch here, and code that starts from a picked element always sees no result. The information needed for an answer is already available, because each QELIDrawItem hands out its provenance faces, its body and its product.

The interface says what SearchListDrawItemFromDrawItem owes its caller: a new list when a face is given, or a new array with one list per provenance face of the item when none is given, and the caller owns the result. I follow that contract literally. The int parameter is documented as not read, so it stays unnamed.

The loop inside SearchListDrawItemFromFace already holds the matching rules I want: skip items of another product, compare faces by pointer, and add an item once even if the face appears twice in its provenance. Copying that loop into two more functions would let the rules drift apart. I therefore move the product filter into SelectItems, a small file-local template that takes a match function, and build ItemsFromFace and ItemsFromBody on it.

I could instead have the new searches call SearchListDrawItemFromFace itself. That function is overloaded on QELFace_var and QELEdge_var, and both handles can be built from a plain object pointer, so a raw QELFace* would be ambiguous without an explicit conversion. It would also fetch the drawn items again for each provenance face. Helpers that take the item list and a raw pointer avoid both problems, and they need no declaration in the class.

For the face search, the order of the results and the comparison do not change. The filter still uses product->IsEqual on the item's product, and a null product still accepts every item. The old break becomes an early return true inside the match function, so an item is still appended at most once per visit. The function shrinks to one call, and the comment above it remains correct.

SearchListDrawItemFromFBRep receives untyped handles, so it has to find out what the element is. QELFace_var and QELBody_var keep an object only when it is of their class, which makes them a direct test. A face goes to ItemsFromFace and a body goes to ItemsFromBody, which compares the pointer from GetBody. A null element, or an element of any other class, still finds nothing.

The interface does not spell out what the context is, and I read it as the product in which the element was picked. If it answers QELIProduct, it limits the search in the same way as the product argument of the face search. If it is null or answers no product, the search covers items of every product. That reading is probably what callers intend, and it stays consistent with the documented rule that an empty product means every product.

The edge overload still returns an empty list, because GetProvEdges is documented as always null: an item has no edges to compare with. Finding items through the faces around an edge would need topology queries that this file does not make, and it is a separate question. I only add a comment there, so that the empty answer reads as deliberate next to its working neighbours.

For SearchListDrawItemFromDrawItem the product comes from the item itself. Two instances of one part can probably share the same face object, and items of the other instance should not be mixed in. If the item has no product, the null product rule applies and items of every product are accepted. The given item appears in the result too when it is one of the feature's drawn items, since it matches its own face.

Take drawn items A, B and C. A comes from faces F1 and F2, B and C come from F1, and A and B belong to product P while C belongs to Q. Today a search from A with F1 gives E_FAIL and a null list. With the new code it gives S_OK and one list holding A and B. Without a face it gives an array of two lists: index 0 holds A and B, and index 1 holds A alone. A search from element F1 returns an empty list today; it will return A and B with P as context, or A, B and C with a null context.

Failure keeps its present form where there is nothing to answer. A null lists pointer or a null item still gives E_FAIL, and the out list is set to null before anything can fail. When no face is given and the item has no provenance faces, I also return E_FAIL. A zero-length array would be legal C++, but it would give the caller something to free that carries no list at all.

Ownership needs care, because the two forms are released differently: the single list with delete and the array with delete[]. The new comment says so. While the array is being filled it sits in a std::unique_ptr for arrays, so an exception from a list copy does not leak it, and it is released to the caller only once it is complete. Any test that calls this search and ignores the out list would now leak it, so such calls still have to be checked.

Tests should pin down both forms of the item search with an item that has two provenance faces, and check that the lists follow the order of GetProvFaces. They should include an item of a second product on the same face, to show that it is left out. For the element search, they should cover a face, a body and a null element, each with and without a context. The three E_FAIL cases deserve a check too, with the out list confirmed null wherever a pointer to it is given.

@@ -1,4 +1,7 @@
 #include "QELGenDrwTestHlr.h"
+
+#include <memory>
+#include <vector>
 
 #include "QELCatalog.h"
 #include "QELDeleteUser.h"
@@ -52,6 +55,37 @@
   return dynamic_cast<Record*>(QELEarlySpecAttr::FromObject(entry));
 }
 
+// The items of the product that match accepts, in list order. A null product lets items of any
+// product through.
+template <class Match>
+QELListValQELIDrawItem_var SelectItems(const QELListValQELIDrawItem_var& items,
+                                       const QELIProduct_var& product, Match match) {
+  QELListValQELIDrawItem_var found;
+  for (int i = 1; i <= items.Size(); ++i) {
+    if (product && !product->IsEqual(items[i]->GetProduct())) continue;
+    if (match(items[i])) found.Append(items[i]);
+  }
+  return found;
+}
+
+// An item is added once, even when the face appears twice in its provenance.
+QELListValQELIDrawItem_var ItemsFromFace(const QELListValQELIDrawItem_var& items, QELFace* face,
+                                         const QELIProduct_var& product) {
+  return SelectItems(items, product, [face](const QELIDrawItem_var& item) {
+    for (QELFace* provenance : item->GetProvFaces())
+      if (provenance == face) return true;
+    return false;
+  });
+}
+
+// Bodies compare by pointer identity, as faces do.
+QELListValQELIDrawItem_var ItemsFromBody(const QELListValQELIDrawItem_var& items, QELBody* body,
+                                         const QELIProduct_var& product) {
+  return SelectItems(items, product, [body](const QELIDrawItem_var& item) {
+    return static_cast<QELBody*>(item->GetBody()) == body;
+  });
+}
+
 }  // namespace
 
 // A null feature short-circuits to null; otherwise the extension is reached through its
@@ -150,35 +184,52 @@
 // provenance faces.
 QELListValQELIDrawItem_var QELGenDrwTestHlr::SearchListDrawItemFromFace(
     const QELFace_var& face, const QELIProduct_var& product) {
-  QELListValQELIDrawItem_var found;
-  QELListValQELIDrawItem_var items = GetDrawItems();
-  for (int i = 1; i <= items.Size(); ++i) {
-    if (product && !product->IsEqual(items[i]->GetProduct())) continue;
-    for (QELFace* provenance : items[i]->GetProvFaces())
-      if (provenance == static_cast<QELFace*>(face)) {
-        found.Append(items[i]);
-        // The break adds each item at most once, even when the face appears twice in its
-        // provenance.
-        break;
-      }
-  }
-  return found;
-}
-
-QELListValQELIDrawItem_var QELGenDrwTestHlr::SearchListDrawItemFromFBRep(QELBaseUnknown_var,
-                                                                         QELBaseUnknown_var,
-                                                                         QELBaseUnknown_var) {
+  return ItemsFromFace(GetDrawItems(), static_cast<QELFace*>(face), product);
+}
+
+// The element is a face or a body; an element of any other class finds nothing. A context that
+// answers QELIProduct limits the search to that product, any other context limits nothing.
+QELListValQELIDrawItem_var QELGenDrwTestHlr::SearchListDrawItemFromFBRep(
+    QELBaseUnknown_var element, QELBaseUnknown_var, QELBaseUnknown_var context) {
+  QELIProduct_var product(static_cast<QELBaseUnknown*>(context));
+  if (QELFace_var face(static_cast<QELBaseUnknown*>(element)); face)
+    return ItemsFromFace(GetDrawItems(), face, product);
+  if (QELBody_var body(static_cast<QELBaseUnknown*>(element)); body)
+    return ItemsFromBody(GetDrawItems(), body, product);
   return {};
 }
+
+// Items hand out no provenance edges, so an edge finds nothing.
 QELListValQELIDrawItem_var QELGenDrwTestHlr::SearchListDrawItemFromFace(const QELEdge_var&,
                                                                         const QELIProduct_var&) {
   return {};
 }
+
+// Both forms search among the items of the given item's product. With a face the caller receives
+// one list, to free with delete. Without one it receives an array with one list per provenance
+// face of the item, in the order of GetProvFaces, to free with delete[].
 HRESULT QELGenDrwTestHlr::SearchListDrawItemFromDrawItem(QELListValQELIDrawItem_var** lists, int,
-                                                         const QELIDrawItem_var&, QELFace*) {
-  // The out list is set to null before failing when a pointer to it is given.
-  if (lists) *lists = nullptr;
-  return E_FAIL;
+                                                         const QELIDrawItem_var& item,
+                                                         QELFace* face) {
+  if (!lists) return E_FAIL;
+  // The out list is null whenever the search fails.
+  *lists = nullptr;
+  if (!item) return E_FAIL;
+  QELListValQELIDrawItem_var items = GetDrawItems();
+  QELIProduct_var product = item->GetProduct();
+  if (face) {
+    *lists = new QELListValQELIDrawItem_var(ItemsFromFace(items, face, product));
+    return S_OK;
+  }
+  std::vector<QELFace*> faces;
+  for (QELFace* provenance : item->GetProvFaces()) faces.push_back(provenance);
+  // An item without provenance faces has no list to answer.
+  if (faces.empty()) return E_FAIL;
+  auto found = std::make_unique<QELListValQELIDrawItem_var[]>(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    found[i] = ItemsFromFace(items, faces[i], product);
+  *lists = found.release();
+  return S_OK;
 }
 
 // A rebuild empties the generated geometry without telling anyone of a user deletion.
